The tests for the text form of screens cover only reading it. WriteScreenText, which turns a drawn screen or a rectangle of one back into that text, is not exercised here, so a wrong legend letter, a lost cell or a missed limit would go unnoticed. Please add coverage that the written text reads back as the same art, for a rectangle and for the whole screen. It should also pin the shortened rows, when the rectangle line appears, the count of character 0 cells, and the limit of 92 attributes. Authors edit this text by hand, so a silent change would damage their work.

The opening comment lists the reverse lookup, the decoding, the reader's rules and faults, and the screen file. The writer is missing from that list, and it is missing from the checks too. The rectangle case ends once the parsed cells hold the expected characters and attributes, and the whole-screen case ends after looking at a few parsed cells. Neither goes on to turn its art back into text.

That matters because WriteScreenText makes several promises that a caller depends on. It hands out legend letters in the order in which attributes first appear, leaves out trailing blanks and repeated colour letters, and writes @rect only for art smaller than the screen. It also reports how many cells held character 0, and returns nothing when the art has more than 92 attributes. A mistake in any of these could still produce text that looks reasonable to a person.

The strongest check available is the round trip, because the reader is already tested in its own right. If the art is written and the result is parsed, the bounds and all cells must come back. I prefer this to comparing the whole text with a fixed string. The legend carries notes such as colour names, and their exact wording is not something I want a test to freeze.

A round trip alone is not enough, though. A writer that padded each row to its full width and always wrote @rect would still read back correctly. So the shared helper returns the text it got, and the two existing cases look for a few short pieces of it. Those pieces avoid line ends and legend notes, so they depend only on the documented form.

The rectangle case is the best place for those pieces, since its art is already parsed. Its first row is AB█ followed by blanks, and its colours are 1Fh, 1Eh, then 1Fh to the end of the row. Under the present lines this example stops at the cell checks, with 1Eh expected for the last cell. Under the new lines the writer must give the letter a to 1Fh and b to 1Eh, because 1Fh comes first.

The three colour rows of that example then become aba, b and aaaaab. The new checks ask for aaaaab to be present, and for abaa and bbb to be absent. The last two would appear if the repeated final letter were written out. In the same way, AB█ must be there, but AB█ followed by a blank must not. The line @rect 5,20,7,25 must also be present, whereas the whole-screen case requires that no @rect appears at all.

Character 0 is the one value that cannot survive the trip. It is written as a blank, which reads back as 20h, so a plain comparison of cells would fail on correct behaviour. The helper therefore expects 20h wherever the art holds 0, and compares all other characters exactly. It also takes the number of such cells that should be reported, with 0 as the default, which suits art that came from the parser of a source without them.

For the glyphs I reuse Pattern, which gives cell i the character i * 7 + 1, cut to a byte. Cell 73 gives 512, which is 0 as a byte, and the same happens every 256 cells after it. Within 2000 cells the last such index is 1865, so the writer must report 8. Cell 73 then reads back as 20h, while cell 74 holds 7 and has to come back as 7. The fixed 8 is better than a count made inside the helper, because it does not repeat the logic being checked.

Pattern's attributes need to be reduced first, since it uses far more of them than the legend has letters for. Taking each attribute modulo 32 leaves 32 attributes at most, which fits easily and still changes often along a row. The glyph case can then fail only over characters, colours or the count, and not over the legend's size.

The limit needs both sides. With attributes running from 0 to 91 over the screen, there are exactly 92 of them, all legend letters are used, and the round trip must succeed. This also makes the reader accept all the signs that the writer chooses. Setting the first cell to attribute 92 then gives 93, because attribute 0 is still found at cell 92, and the writer must return nothing. Testing only a very crowded screen would miss a limit that is off by one.

The helper returns a string, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT checks and returns early when there is no text or no parsed art, which avoids reading an empty optional. The cell loop is bounded by both sizes, so a result that is too short is reported as a size mismatch without reading past its end. Each cell failure prints its index.

I leave the value of nulCells unchecked when the art is refused, because the documented behaviour does not say what it holds then. I also keep the existing checks as they are and only follow them with new ones. The two descriptive comments need to mention the writer, including that it signals a refusal by an empty result with no message, which differs from the parser. Nothing outside the tests has to change, since the function and its declaration already exist and the screen text header is probably all that these calls need.

@@ -1,6 +1,6 @@
 // The text form of screens: the code page 437 reverse lookup, UTF-8
-// decoding, the reader's rules and faults, and the screen file it writes,
-// read back by LOAD.
+// decoding, the reader's rules and faults, the writer's text read back by
+// the reader, and the screen file, read back by LOAD.
 #include <gtest/gtest.h>
 
 #include "authoring/utf8.h"
@@ -18,7 +18,9 @@
 // writes those as a memory-image file, and a real LOAD in a show must put the same cells on the
 // screen. The glyph lookup and the UTF-8 decoder are also tested alone, as is the encoder for DOS
 // text. The parser, decoder and encoder report a fault as an empty result plus an offset or a
-// message, while ScreenFileBytes throws.
+// message, while ScreenFileBytes throws. WriteScreenText goes the other way, from a ScreenArt to
+// the text form, and is checked by parsing what it wrote. It refuses art with too many attributes
+// by an empty result alone, without a message.
 std::string Utf8(char32_t cp) {
   std::string s;
   AppendUtf8(s, cp);
@@ -87,6 +89,32 @@
   s += "@colours\n";
   for (const auto& c : colours) s += c + "\n";
   return s;
+}
+
+// Writes the art as text and expects the reader to give the same rectangle and cells back. Returns
+// the text, so that a test can also look at its form.
+std::string WriteAndReadBack(const ScreenArt& art, int nulExpected = 0) {
+  int nulCells = 0;
+  auto written = WriteScreenText(art, nulCells);
+  EXPECT_TRUE(written.has_value());
+  if (!written) return "";
+  EXPECT_EQ(nulCells, nulExpected);
+  std::string error;
+  auto back = ParseScreenText(*written, error);
+  EXPECT_TRUE(back.has_value()) << error;
+  if (!back) return *written;
+  EXPECT_EQ(back->top, art.top);
+  EXPECT_EQ(back->left, art.left);
+  EXPECT_EQ(back->bottom, art.bottom);
+  EXPECT_EQ(back->right, art.right);
+  EXPECT_EQ(back->cells.size(), art.cells.size());
+  for (size_t i = 0; i < art.cells.size() && i < back->cells.size(); ++i) {
+    // Character 0 is written as a blank, and a blank reads back as 20h.
+    int character = art.cells[i].character == 0 ? 0x20 : art.cells[i].character;
+    EXPECT_EQ(back->cells[i].character, character) << i;
+    EXPECT_EQ(back->cells[i].attribute, art.cells[i].attribute) << i;
+  }
+  return *written;
 }
 
 TEST(ScreenText, ReadsARectangleWithPaddingAndContinuedColours) {
@@ -119,6 +147,15 @@
   EXPECT_EQ(at(2, 0).character, 0x07);
   EXPECT_EQ(at(2, 3).character, 0xDA);
   EXPECT_EQ(at(2, 5).attribute, 0x1E);
+  // The writer picks its own letters in order of appearance, a for 1Fh and b for 1Eh, so the colour
+  // rows become "aba", "b" and "aaaaab".
+  std::string written = WriteAndReadBack(*art);
+  EXPECT_NE(written.find("@rect 5,20,7,25"), std::string::npos) << written;
+  EXPECT_NE(written.find("AB█"), std::string::npos) << written;
+  EXPECT_EQ(written.find("AB█ "), std::string::npos) << written;  // no trailing blanks
+  EXPECT_NE(written.find("aaaaab"), std::string::npos) << written;
+  EXPECT_EQ(written.find("abaa"), std::string::npos) << written;  // no repeats of the last letter
+  EXPECT_EQ(written.find("bbb"), std::string::npos) << written;
 }
 
 TEST(ScreenText, TheWholeScreenIsTheDefaultAndCrLfIsAccepted) {
@@ -134,6 +171,9 @@
   EXPECT_TRUE(art->IsFullScreen());
   EXPECT_EQ(art->cells[24 * 80 + 79].character, 'x');
   EXPECT_EQ(art->cells[0].character, ' ');
+  // The whole screen is the default for the writer too, which then leaves @rect out.
+  std::string written = WriteAndReadBack(*art);
+  EXPECT_EQ(written.find("@rect"), std::string::npos) << written;
 }
 
 TEST(ScreenText, FaultsNameTheirLine) {
@@ -183,6 +223,27 @@
   return art;
 }
 
+TEST(ScreenText, WritesEveryGlyphAndCountsTheNulCells) {
+  ScreenArt art = Pattern();
+  // Pattern has more attributes than there are legend letters; 32 of them fit.
+  for (ArtCell& cell : art.cells) cell.attribute = static_cast<uint8_t>(cell.attribute % 32);
+  // Cell i holds the low byte of i * 7 + 1, which is 0 at cell 73 and at every 256th cell after it,
+  // up to cell 1865: eight in all.
+  WriteAndReadBack(art, 8);
+}
+
+TEST(ScreenText, WritesNinetyTwoAttributesAndRefusesOneMore) {
+  ScreenArt art;
+  art.cells.resize(2000);
+  for (size_t i = 0; i < art.cells.size(); ++i) art.cells[i].attribute = static_cast<uint8_t>(i % 92);
+  // Every legend letter is in use here, the signs included.
+  WriteAndReadBack(art);
+  // Attribute 0 is still there at cell 92, so this makes 93 attributes.
+  art.cells[0].attribute = 92;
+  int nulCells = 0;
+  EXPECT_FALSE(WriteScreenText(art, nulCells).has_value());
+}
+
 TEST(ScreenFile, HeaderCellsAndTrailingByte) {
   ScreenArt art = Pattern();
   std::vector<uint8_t> f = ScreenFileBytes(art);
